A full dump is meant to hold the process's readable memory, but its size limits drop the parts that matter most. Any mapping above 64 MiB is left out entirely, so a process with a large heap loses that heap. Once the 1 GiB total is nearly used up, whatever comes late in the address space is skipped, even if a thread's stack lies there.

Full dumps should also hold the pages in use of mappings above 64 MiB and up to 16 GiB, and memory holding thread stacks should come first under the 1 GiB total. Such dumps may grow accordingly; normal dumps stay as they are.

ReadableMappings makes two decisions at once: it parses /proc/self/maps, and it decides which mappings a full dump can afford. The affordability test is one condition. A mapping is skipped if its size exceeds kMaxMapping, which is 64 MiB, or if adding it would take the running total above kMaxFullMemory, which is 1 GiB. Both halves of that condition lose memory that a person reading a full dump is likely to need.

The size half is the more damaging one. The comment on kMaxMapping names sanitizer shadow and reserved arenas as the targets, but the code only looks at the size. A heap that has grown to 96 MiB is treated like a reservation nobody has touched. The dump then contains pointers into the heap and none of the objects behind them. The header describes the full type as every readable mapping, so this omission will probably surprise whoever opens the file.

The total half depends on order. Mappings are accepted in the order of the maps file, which is ascending by address, so the highest addresses compete for whatever is left. On x86-64 Linux the main thread's stack usually sits near the top of the user address space. Suppose 255 mappings of 4 MiB come first and take 1020 MiB, followed by a stack mapping of 8 MiB. The present test computes 1028 MiB, finds that above 1024 MiB and drops the stack.

Raising the two constants would be the obvious small answer, but I don't want it. A higher kMaxMapping would copy untouched reservations as long runs of zeros, and those zeros would use up the total that real data needs. What separates a busy heap from an empty reservation is which pages are in use, and the kernel reports that in /proc/self/pagemap. Each page has a 64-bit entry there, with bit 63 set if the page is in RAM and bit 62 set if it is in swap. The swap bit matters because a swapped page still holds data.

So I keep copying mappings of up to 64 MiB whole, and AddUsedPages handles the larger ones. It reads the entries in blocks through ReadPageEntries and joins neighbouring used pages into one range. Take 4096-byte pages where pages 0, 1 and 5 of a large mapping are in use. The present code lists nothing for that mapping. The new code lists 8192 bytes at the mapping's start and 4096 bytes at start plus 20480. For the 96 MiB heap with only its first 70 MiB touched, the result goes from nothing to one range of 70 MiB.

Leaving a page out does not always mean the same thing. An untouched anonymous page would read as zeros, so its absence costs nothing. A page of a mapped file that this process has not touched is also left out, but its contents can still be found in the file. I accept both cases, because copying them would use up the total for very little benefit.

Looking up pages has a cost too, and the other threads are stopped while it happens. A 16 GiB mapping has 4,194,304 pages of 4 KiB, which means 32 MiB of entries to read. Sanitizer shadow can span terabytes, and walking that would keep the process stopped far too long. I therefore add kMaxScannedMapping at 16 GiB and leave larger mappings out without scanning them. If pagemap cannot be opened, large mappings are left out exactly as they are now, so the dump still succeeds.

For the total, I give each mapping a Rank before anything is taken. Mappings that hold a thread's stack pointer go first, then other mappings up to 64 MiB, then large writable ones, and finally large read-only ones. Writable memory goes ahead of read-only memory among the large ones because read-only contents can often be recovered from the file they were mapped from. The sort is stable, so mappings of equal rank keep the order of the maps file. In the example above, the 8 MiB stack is taken first, 254 of the 4 MiB mappings then fill the total to exactly 1024 MiB, and the last one is refused instead of the stack.

Stack detection compares m_rsp of every ThreadSource with the mapping's bounds. ThreadParking lists a thread that did not stop in time without registers, and its stack pointer is probably zero, so it matches no ordinary mapping. That thread's stack then simply keeps its normal rank. After a stack overflow the stack pointer may already lie outside the mapping, and the same fallback applies. A stack mapping above 64 MiB still gets the first rank, but it contributes only its used pages.

The budget itself goes into MemoryPlan. AddWhole keeps today's rule for moderate mappings: one that doesn't fit is refused, and a smaller one later may still be accepted. AddPart is for page runs and shortens a run to what is left, since part of a large heap is worth more than none of it. Sorted returns the ranges in ascending address order. Without that, ranking would put stacks at the front of the Memory64 list, whereas the list follows the maps order today.

When no readable mapping exceeds 64 MiB and the total stays within 1 GiB, the chosen ranges are the same as before, in the same order. A dump only grows when a large mapping has used pages or when the new order fills more of the total, and the bytes chosen for Memory64 still never exceed 1 GiB. The stream keeps its layout of a count, a base offset, start and size pairs, and then the data in list order. Readers therefore need no change.

Page runs also change what WriteMemory64 has to deal with. A badly scattered mapping can produce up to 262,144 single-page ranges within 1 GiB, and the present loop would issue at least one write for each of them. I let the existing 1 MiB chunk collect data from successive ranges and call WriteAll only when it is full, plus once at the end. An empty final chunk is harmless, because WriteAll has nothing to do for size zero.

Alignment within that loop needs care. Every range must still fill exactly its listed size, because the next range's position follows from it. Each piece therefore zeroes whatever ReadMemory did not deliver before filled advances. Piece boundaries can now fall elsewhere inside a range, so after an unreadable page the zeroed stretch may end at a different point. The list and the offsets are unaffected, and fileEnd becomes the offset plus the bytes in the last chunk.

A test should map a readable and writable anonymous region above 64 MiB, touch a few separate pages, write a full dump, and check that the Memory64 list contains those pages with the right bytes, while the untouched bulk of the region is absent. It should also check that the ranges ascend, do not overlap and match the length of the data that follows. The ordering under the 1 GiB total is expensive to exercise in a real process, so a test for it probably needs a process that deliberately maps that much memory. Normal dumps never reach this code, since Write calls WriteMemory64 only for a full one.

@@ -3,7 +3,8 @@
  * calling thread's registers and parks every other thread through ThreadParking. Each Add* helper
  * then appends one stream's bytes to a Body and pushes a directory entry. Body offsets already
  * count the header and a fixed directory area of kMaxStreams entries, so every RVA is a final file
- * offset. A full dump also copies the mappings chosen by ReadableMappings straight to the file.
+ * offset. A full dump also copies the memory chosen by PlanFullMemory straight to the file: the
+ * mappings with thread stacks first, then the other moderate ones, then the used pages of large ones.
  * The header and directory are written last, at offset 0, once the entry count is known; every
  * write uses an explicit offset, so the order of writes does not change the file.
  */
@@ -52,10 +53,17 @@
 // How long Write waits for the other threads to stop before listing the late ones without
 // registers.
 constexpr int kParkWaitMs = 200;
-// A full dump leaves out single mappings above this size (sanitizer shadow, reserved arenas)
-// and stops adding memory past the total.
+// A full dump copies single mappings up to this size whole; of a larger one it takes only the
+// pages in use, so a big heap is kept while an untouched reservation costs nothing.
 constexpr std::uint64_t kMaxMapping = 64ull * 1024 * 1024;
+// Mappings above this size (sanitizer shadow, reserved address space) are left out: looking up
+// each of their pages would keep the other threads stopped for too long.
+constexpr std::uint64_t kMaxScannedMapping = 16ull * 1024 * 1024 * 1024;
+// A full dump stops adding memory past this total.
 constexpr std::uint64_t kMaxFullMemory = 1024ull * 1024 * 1024;
+// Bits of a /proc/self/pagemap entry: the page is in RAM, or it is in swap.
+constexpr std::uint64_t kPagePresent = 1ull << 63;
+constexpr std::uint64_t kPageSwapped = 1ull << 62;
 
 // The file's body after the header and the stream directory, built in memory.
 class Body {
@@ -163,6 +171,16 @@
     // error or a short count instead of a fault; errors become 0.
     const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads up to count entries of /proc/self/pagemap, one per page, beginning with the page at
+// address. Returns how many were read; 0 on an error.
+std::size_t ReadPageEntries(int pagemap, std::uint64_t address, std::uint64_t pageSize, std::size_t count,
+                            std::uint64_t* out)
+{
+    const std::uint64_t offset = address / pageSize * sizeof(std::uint64_t);
+    const ssize_t n = ::pread(pagemap, out, count * sizeof(std::uint64_t), static_cast<off_t>(offset));
+    return n > 0 ? static_cast<std::size_t>(n) / sizeof(std::uint64_t) : 0;
 }
 
 // Maps a signal or getcontext ucontext onto the minidump AMD64 context. A given fpState, the
@@ -238,6 +256,46 @@
     return range;
 }
 
+// The ranges a full dump will copy, at most kMaxFullMemory bytes together. Whatever is offered
+// first is served first, so callers offer the most useful memory at the beginning.
+class MemoryPlan {
+public:
+    // Takes the range only if all of it still fits. A refused range does not end the plan: with
+    // 1020 MiB taken, 8 MiB are refused and 4 MiB offered later are accepted.
+    void AddWhole(std::uint64_t start, std::uint64_t size)
+    {
+        if (size <= Left())
+            Take(start, size);
+    }
+
+    // Takes as much of the range as still fits, counted from its start.
+    void AddPart(std::uint64_t start, std::uint64_t size) { Take(start, std::min(size, Left())); }
+
+    std::uint64_t Left() const { return kMaxFullMemory - m_total; }
+
+    // The ranges by ascending address, whatever the order in which they were taken.
+    std::vector<MemoryDescriptor64> Sorted() const
+    {
+        std::vector<MemoryDescriptor64> ranges = m_ranges;
+        std::sort(ranges.begin(), ranges.end(), [](const MemoryDescriptor64& a, const MemoryDescriptor64& b) {
+            return a.m_startOfMemoryRange < b.m_startOfMemoryRange;
+        });
+        return ranges;
+    }
+
+private:
+    void Take(std::uint64_t start, std::uint64_t size)
+    {
+        if (size == 0)
+            return;
+        m_total += size;
+        m_ranges.push_back({start, size});
+    }
+
+    std::uint64_t m_total = 0;
+    std::vector<MemoryDescriptor64> m_ranges;
+};
+
 // Appends the CPU and OS description. The CSD string, the whole uname line, goes right after the
 // fixed-size record, and its RVA is written back into the record through At.
 void AddSystemInfo(Body& body, std::vector<Directory>& dir)
@@ -413,7 +471,8 @@
     for (const Thread& t : records)
         body.AppendRecord(t);
     dir.push_back({kThreadListStream, {static_cast<std::uint32_t>(4 + records.size() * sizeof(Thread)), rva}});
-    // Full dumps have no memory list; their stacks are reached only through the thread records.
+    // Full dumps have no memory list; their stacks are reached through the thread records, and the
+    // Memory64 stream serves the mappings around the stack pointers before any others.
     if (full)
         return;
     // Ranges of the list must not overlap: a thread's code may lie in another's copy, never in a
@@ -536,12 +595,39 @@
                    {static_cast<std::uint32_t>(sizeof(HandleDataStream) + handles.size() * sizeof(HandleDescriptor)), rva}});
 }
 
-// The readable private and file mappings of /proc/self/maps, without the special ones.
-std::vector<MemoryDescriptor64> ReadableMappings()
-{
-    std::vector<MemoryDescriptor64> ranges;
+// The order in which mappings get their share of a full dump; the first enumerator goes first.
+enum class Rank {
+    kStack,          // a thread's stack pointer lies in it, whatever its size
+    kModerate,       // up to kMaxMapping
+    kLargeWritable,  // data that exists nowhere else
+    kLargeReadOnly,  // mostly file contents
+};
+
+struct Mapping {
+    std::uint64_t m_start = 0;
+    std::uint64_t m_size = 0;
+    Rank m_rank = Rank::kModerate;
+};
+
+Rank RankOf(std::uint64_t start, std::uint64_t size, bool writable, const std::vector<ThreadSource>& threads)
+{
+    for (const ThreadSource& thread : threads) {
+        // A thread without registers has rsp 0, which lies in no ordinary mapping.
+        const std::uint64_t sp = thread.m_context.m_rsp;
+        if (sp >= start && sp - start < size)
+            return Rank::kStack;
+    }
+    if (size <= kMaxMapping)
+        return Rank::kModerate;
+    return writable ? Rank::kLargeWritable : Rank::kLargeReadOnly;
+}
+
+// The readable private and file mappings of /proc/self/maps, without the special ones, in the
+// order of that file and of any size.
+std::vector<Mapping> ReadableMappings(const std::vector<ThreadSource>& threads)
+{
+    std::vector<Mapping> mappings;
     const std::string maps = ReadWholeFile("/proc/self/maps");
-    std::uint64_t total = 0;
     std::size_t pos = 0;
     while (pos < maps.size()) {
         std::size_t end = maps.find('\n', pos);
@@ -563,14 +649,62 @@
         if (perms[0] != 'r' || name == "[vvar]" || name == "[vsyscall]" || Utils::StartsWith(name, "/dev/"))
             continue;
         const std::uint64_t size = high - low;
-        // A mapping that would push the total over the cap is skipped, but later smaller ones may
-        // still fit: with 1020 MiB taken, an 8 MiB mapping is dropped and a 4 MiB one kept.
-        if (size > kMaxMapping || total + size > kMaxFullMemory)
-            continue;
-        total += size;
-        ranges.push_back({low, size});
-    }
-    return ranges;
+        mappings.push_back({low, size, RankOf(low, size, perms[1] == 'w', threads)});
+    }
+    return mappings;
+}
+
+// Offers the plan the pages of a mapping that are in RAM or in swap, neighbouring pages as one
+// range. E.g. with pages 0, 1 and 5 in use, the ranges are pages 0-1 and page 5.
+void AddUsedPages(MemoryPlan& plan, const Mapping& mapping, int pagemap)
+{
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t end = mapping.m_start + mapping.m_size;
+    std::vector<std::uint64_t> entries(64 * 1024);
+    // The current run of used pages is [runStart, runEnd); it begins empty.
+    std::uint64_t runStart = mapping.m_start;
+    std::uint64_t runEnd = mapping.m_start;
+    std::uint64_t page = mapping.m_start;
+    while (page < end && plan.Left() > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(entries.size(), (end - page) / pageSize));
+        const std::size_t got = ReadPageEntries(pagemap, page, pageSize, wanted, entries.data());
+        // On an error the pages found so far are still used.
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got; ++i, page += pageSize) {
+            if ((entries[i] & (kPagePresent | kPageSwapped)) == 0)
+                continue;
+            if (page != runEnd) {
+                plan.AddPart(runStart, runEnd - runStart);
+                runStart = page;
+            }
+            runEnd = page + pageSize;
+        }
+    }
+    plan.AddPart(runStart, runEnd - runStart);
+}
+
+// Chooses the memory of a full dump: the mappings by rank, moderate ones whole and larger ones by
+// their used pages, until kMaxFullMemory is reached.
+std::vector<MemoryDescriptor64> PlanFullMemory(const std::vector<ThreadSource>& threads)
+{
+    std::vector<Mapping> mappings = ReadableMappings(threads);
+    // Stable, so mappings of the same rank stay in address order.
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const Mapping& a, const Mapping& b) { return a.m_rank < b.m_rank; });
+    MemoryPlan plan;
+    // Without the page map, mappings above kMaxMapping are left out.
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    for (const Mapping& mapping : mappings) {
+        if (mapping.m_size <= kMaxMapping)
+            plan.AddWhole(mapping.m_start, mapping.m_size);
+        else if (pagemap >= 0 && mapping.m_size <= kMaxScannedMapping)
+            AddUsedPages(plan, mapping, pagemap);
+    }
+    if (pagemap >= 0)
+        ::close(pagemap);
+    return plan.Sorted();
 }
 
 // Writes at an explicit offset with pwrite, looping over short writes; any error or zero-byte
@@ -591,9 +725,10 @@
 
 // Appends the full-memory list at the end of the body and writes its bytes after the body; a
 // range that cannot be read any more is written as zeros (its size is already in the list).
-bool WriteMemory64(int fd, Body& body, std::vector<Directory>& dir, std::uint64_t& fileEnd)
-{
-    const std::vector<MemoryDescriptor64> ranges = ReadableMappings();
+bool WriteMemory64(int fd, Body& body, std::vector<Directory>& dir, const std::vector<ThreadSource>& threads,
+                   std::uint64_t& fileEnd)
+{
+    const std::vector<MemoryDescriptor64> ranges = PlanFullMemory(threads);
     body.Align(8);
     // Memory64 stream layout: the range count, the base offset of the data, then one start/size
     // pair per range. The data of all ranges follows in list order from the base, with no RVA per
@@ -609,23 +744,34 @@
         body.AppendRecord(range);
     dir.push_back({kMemory64ListStream, {static_cast<std::uint32_t>(16 + ranges.size() * sizeof(MemoryDescriptor64)), rva}});
     std::uint64_t offset = baseRva;
-    // Copies in 1 MiB pieces, so a large mapping never needs a buffer of its own size.
+    // Writes 1 MiB at a time: a large range never needs a buffer of its own size, and many small
+    // ones, such as single used pages, share one write.
     std::vector<std::uint8_t> chunk(1024 * 1024);
+    // The bytes at the front of chunk that still have to be written, at offset.
+    std::size_t filled = 0;
     for (const MemoryDescriptor64& range : ranges) {
         for (std::uint64_t done = 0; done < range.m_dataSize;) {
-            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), range.m_dataSize - done));
-            const std::size_t read = ReadMemory(range.m_startOfMemoryRange + done, size, chunk.data());
+            const std::size_t size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size() - filled, range.m_dataSize - done));
+            std::uint8_t* piece = chunk.data() + filled;
+            const std::size_t read = ReadMemory(range.m_startOfMemoryRange + done, size, piece);
             // A short read leaves the rest of the piece zeroed. That keeps each range at exactly
             // its listed size and keeps the offsets of later ranges in step.
-            std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(read), chunk.begin() + static_cast<std::ptrdiff_t>(size), 0);
-            if (!WriteAll(fd, chunk.data(), size, offset))
-                return false;
-            offset += size;
+            std::fill(piece + read, piece + size, std::uint8_t{0});
+            filled += size;
             done += size;
-        }
-    }
+            if (filled == chunk.size()) {
+                if (!WriteAll(fd, chunk.data(), filled, offset))
+                    return false;
+                offset += filled;
+                filled = 0;
+            }
+        }
+    }
+    if (!WriteAll(fd, chunk.data(), filled, offset))
+        return false;
     // fileEnd receives the offset just past the last range's data.
-    fileEnd = offset;
+    fileEnd = offset + filled;
     return true;
 }
 
@@ -692,7 +838,7 @@
             AddHandles(body, dir);
             // This must be the last body append. A failed memory write is remembered, but the
             // header and body are still written.
-            written = WriteMemory64(fd, body, dir, fileEnd);
+            written = WriteMemory64(fd, body, dir, threads, fileEnd);
         }
     }
 
